The `PagedSource` tests are meant to show that rows past the first page are fetched only when they are needed, but a data set that loads everything too early can still pass them. The source's later pages are as large as the base class asks for, so one request can bring in the whole rest of the result. Make those later pages small, and have the tests fail when walking, reopening or reading a given row fetches too much. They should also fail when an empty or single-page result is asked for rows again.

The lazy-fetch test is weaker than its comments claim. It checks `ds.fetched` right after the first opening and expects 3, but the walk that follows compares only the values of N and the final count in `seen`. A base class that loaded everything as soon as `first()` ran would still deliver 0 to 9 in order and pass. The same holds for `valueAt(7, ...)`: the comment says pages are fetched until row 7 is present, yet the only check is that the value is 7, which is equally true when all the rows have been read.

Adding checks alone is not enough, because the cause lies partly in the fixture. The loop in `doFetchMore` runs while `i < maxRows && fetched < total`, so the page size is whatever the base class passes. That number is probably much larger than the few rows used here. With a `maxRows` of 100, for example, and 3 of 10 rows already loaded, the present loop appends the other 7 in one call. Nothing then distinguishes fetching as far as needed from fetching everything.

So I cap each call at 3 rows inside the fixture. The contract of `doFetchMore` is to append up to `maxRows` rows and report whether more remain, so returning fewer is legitimate and the base class has to cope with it. The alternative is to raise the total well above the base class's request size, but that ties the test to a number it should not know and makes it slower to reason about. With the cap, the same call with `maxRows` at 100 takes `fetched` from 3 to 6, the next takes it to 9, and the last adds the single remaining row. `maxRows` still limits the loop, so a smaller request is honoured too.

For the walk, I check inside the loop that `ds.fetched` is at most `seen + 3`, before `seen` is incremented. At row 0 the limit is 3, so a `first()` that loads all 10 rows fails at once. At row 3 the limit is 6, which is exactly what two pages give. At row 6 it is 9, and at row 9 it is 12, while only 10 rows exist. I prefer an upper bound to an exact count because it states the intended property, never more than a page ahead, without fixing how the base class sizes its requests.

The reopened cases need a starting point as well. The comment beside `recordCount()` says that counting fetches the rest, but that means something only if the rest is still missing beforehand. I therefore expect `ds.fetched` to be 3 after each reopening that precedes counting, filtering and `last()`. This relies on opening starting the `fetched` count afresh, which it probably does, since every reopening has to deliver the rows from N = 0 again.

For reading by position, I first read row 2, which lies in the first page, and expect `ds.fetched` to stay at 3. Then row 7 is read as before, and `ds.fetched` must be below `ds.total`. With pages of 3, rows 6 to 8 arrive together, so row 7 is available at 9 fetched rows and row 9 stays unread. Under the present loop and a large request, the same read would leave `ds.fetched` at 10, and the new check would rightly fail.

The opposite mistake is asking again when nothing is pending. The empty result checks only how the cursor looks, so I also expect `fetchCalls` to be 1 there. A result of exactly 3 rows deserves its own test, because the first page is full and yet nothing follows it. Walking it, counting it and going to its last row should leave `fetchCalls` at 1.

These checks rest on the base class remembering that no rows are pending and on its looping over short pages when it needs everything. Both follow from the documented meaning of `doFetchMore`, but the complete test program still has to be run to confirm them. The existing expectations stay in place, and no production code is involved.

@@ -39,9 +39,12 @@
     {
         ++fetchCalls;
         TRecordStore* st = store();
-        // Each call stops at maxRows or at total. fetched carries over between calls, so every
-        // page goes on with the N sequence where the last one stopped.
-        for (int i = 0; i < maxRows && fetched < total; ++i, ++fetched) {
+        // A call may append fewer rows than it is asked for. Pages of at most 3 rows show how far
+        // the base class really fetches, however large its maxRows is.
+        constexpr int pageRows = 3;
+        // Each call stops at pageRows, at maxRows or at total. fetched carries over between calls,
+        // so every page goes on with the N sequence where the last one stopped.
+        for (int i = 0; i < pageRows && i < maxRows && fetched < total; ++i, ++fetched) {
             const TRowId r = st->appendRow();
             st->setInt(r, 0, fetched);
             // T cycles through 0, 1 and 2, so with total 10 the filter T = '1' keeps rows 1, 4 and
@@ -70,14 +73,20 @@
     // Opening loads only the first page of 3 rows.
     EXPECT_EQ(ds.fetched, 3);
     int seen = 0;
-    for (ds.first(); !ds.eof(); ds.next())
+    for (ds.first(); !ds.eof(); ds.next()) {
+        // Walking never fetches more than a page ahead of the current row.
+        EXPECT_LE(ds.fetched, seen + 3);
         EXPECT_EQ(ds.fieldByName("N")->asInteger(), seen++);
+    }
     EXPECT_EQ(seen, 10);
     ds.close();
     ds.open();
+    // Opening again starts over with the first page alone.
+    EXPECT_EQ(ds.fetched, 3);
     EXPECT_EQ(ds.recordCount(), 10);   // counting fetches the rest
     ds.close();
     ds.open();
+    EXPECT_EQ(ds.fetched, 3);
     ds.setFilter("T = '1'");
     ds.setFiltered(true);             // filtering works on all rows
     EXPECT_EQ(ds.fetched, 10);
@@ -86,12 +95,17 @@
     ds.close();
     ds.setFiltered(false);
     ds.open();
+    EXPECT_EQ(ds.fetched, 3);
     ds.last();
     EXPECT_EQ(ds.fieldByName("N")->asInteger(), 9);
     ds.close();
     ds.open();
-    // valueAt(7) fetches pages until row 7 is present.
+    // Row 2 is in the first page, so reading it fetches nothing.
+    EXPECT_EQ(ds.valueAt(2, ds.fieldByName("N")).toInt(), 2);
+    EXPECT_EQ(ds.fetched, 3);
+    // valueAt(7) fetches pages until row 7 is present and leaves row 9 unfetched.
     EXPECT_EQ(ds.valueAt(7, ds.fieldByName("N")).toInt(), 7);   // reading a row fetches up to it
+    EXPECT_LT(ds.fetched, ds.total);
     EXPECT_FALSE(ds.canModify());
     EXPECT_THROW(ds.edit(), EDataSetError);
 }
@@ -105,6 +119,26 @@
     EXPECT_TRUE(ds.eof());
     EXPECT_TRUE(ds.bof());
     EXPECT_TRUE(ds.fieldByName("N")->isNull());
+    // With no rows pending, nothing asks for more after opening.
+    EXPECT_EQ(ds.fetchCalls, 1);
+}
+
+TEST(Subclass, SinglePageIsNotFetchedAgain)
+{
+    PagedSource ds;
+    // The first page is full and holds the whole result, so no rows are pending after opening.
+    ds.total = 3;
+    ds.open();
+    EXPECT_EQ(ds.fetchCalls, 1);
+    int seen = 0;
+    for (ds.first(); !ds.eof(); ds.next())
+        EXPECT_EQ(ds.fieldByName("N")->asInteger(), seen++);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(ds.recordCount(), 3);
+    ds.last();
+    EXPECT_EQ(ds.fieldByName("N")->asInteger(), 2);
+    // Walking, counting and going to the last row did not ask for rows again.
+    EXPECT_EQ(ds.fetchCalls, 1);
 }
 
 } // namespace
